The settings tests check the three app options and the stored profiles, but nothing here checks the other values kept in the options file. These are how many files are converted at once, whether playlists are allowed, and the values last held under "[Custom]". Reading a profile from a group file that is already loaded, and the readability check itself, are not called directly either. A mistake in any of these would lose a user's settings unnoticed. Please cover their defaults, round trips and independence from the app options, and keep every existing check as it is.

The tests around the app options stop at OutputPath, RgpProfiles and CboProfiles. The program keeps more than that in the same options file: FilesAtOnce and AllowPlaylists in the section "Options", and a whole section "Custom" with the window's last hand-set values. This test file calls none of ReadFilesAtOnce, ReadAllowPlaylists, ReadCustomChoices or their writers, so a regression there would pass these tests silently.

The risk is real because these functions share one file. WriteAppOptions, WriteFilesAtOnce, WriteAllowPlaylists and WriteCustomChoices each change a part of it and have to leave the rest alone. A writer that rebuilt the file from its own values would still pass its own round trip, yet it would drop what the others stored. So I want the tests to interleave the writers and then read everything back, not just check each pair separately.

For the two small options I start without any file, where the documented defaults are 1 for the file count and false for playlists. Then I write a file with FilesAtOnce=many and AllowPlaylists=yes. Neither value is an integer, so both should read as their defaults again. This mirrors what the neighbouring options test does with a word where a number belongs.

The upper bound of ReadFilesAtOnce needs concrete numbers. After WriteFilesAtOnce(4), a maximum of 8 gives 4, a maximum of 4 still gives 4, and a maximum of 3 gives 3. If the cap were lost, the last call would return 4; today no check here would notice, while the new one fails. The middle call guards against an off-by-one at the limit. I leave zero and negative counts out, because the declared contract says nothing about them and I do not want to pin a guess.

WriteAppOptions runs after the two small writers and before their values are read back, and the small writers then run once more before ReadAppOptions is called. With {"/media/", 2, 1} stored in between, the file count must still read 4 first and 2 later. The three app options must come back as "/media/", 2 and 1. That covers the interference in both directions.

The stored custom choices hold nearly a full TProfileSettings, so a round trip is only convincing if each compared field differs from its default. A field that the writer forgot would otherwise read back as its default and look correct. I therefore build one set of choices where, for example, VideoBitrate is 800 instead of 4500 and AudioChannels is 1 instead of 2. Both disabled flags are set too, even though no sensible conversion would want that.

Comparing seventeen fields in several tests calls for one helper, ExpectSameValues. It could live as an operator== on TProfileSettings, but that would mean changing the header for the sake of a test, and a failure would then report only that two structs differ. Separate EXPECT_EQ lines name the field and show both values. The helper leaves out OOTargetType and OONormType, because SaveProfile deliberately does not write them. Whether WriteCustomChoices stores them is probably the same story, so I do not claim anything about it.

TargetType has a special default: without the key, it becomes the name of the stored group. To test this without guessing at the other key names in the section, I store the choices with group 1 and TargetType "MPG", then remove only TargetType through TIniFile::DeleteKey and save. Reading again must give "MP4", the name at index 1 of kOutputGroups. If the default ignored the stored group, the result would probably be "AVI" or empty, and the check would fail.

The Chosen flag has its own cases. No file means not chosen, and a "Custom" section without the key also means not chosen, even when it carries a VideoBitrate. A section that holds only Chosen=1 counts as chosen, and its profile must equal a default TProfileSettings whose TargetType is the first group. This is the state of a file that lacks other keys, and it should not produce empty strings.

UnchooseCustomChoices promises to leave the file as it is when there is nothing to mark. I check this at two levels. Without a configuration folder, the call must not create one. With an options file that has only RgpProfiles=3, both the text and the modification time must stay, using the same epoch timestamp technique as the test for the unreadable group file. A needless rewrite with identical text would be caught only by the timestamp.

When there are stored choices, unchoosing must make Chosen read as false without throwing the values away. I look at the section through TIniFile rather than through ReadCustomChoices for this, because the reader may well return early when the flag is off. Finding TargetType still "MPG" in the file shows that the section is kept, and RgpProfiles must still be 3 in the "Options" section.

ReadProfile takes a TIniFile that is already read, and its last two arguments are the profile name and then the group name, the opposite order from LoadProfile. Swapping them compiles without a warning. The new test loads both profiles from disk first, constructs the TIniFile, deletes the file, and then expects ReadProfile to give the same values. LoadProfile for "Small" now gives the defaults with TargetType "MP4", whereas ReadProfile still gives AudioChannels 3, which shows that it works from memory.

CheckReadable is exercised today only through ListProfiles and LoadProfile. In the test with the damaged group file I call it directly and expect the same text as the other two calls, including line 13. For the missing "WMV" file it must not throw, and it must return the very object it was given, so I compare addresses. That matters because it returns a reference, and callers probably rely on using the result in the same expression.

Everything here uses functions the included headers already declare, so no include is needed and the program itself stays as it is. The comment at the top of the file lists what the tests cover, and it would become incomplete, so it has to mention the additional options and the stored "[Custom]" choices. The existing assertions stay as they are; the new ones stand beside them.

@@ -2,6 +2,7 @@
  * Tests the settings paths and the profile storage under the per-user configuration folder. Each
  * test runs in a TScopedConfigHome and writes group or catalogue files only when it needs them.
  * The tests cover paths built from XDG_CONFIG_HOME or HOME, reading and writing the app options,
+ * the files-at-once and playlist options, the choices kept for "[Custom]" in the options file,
  * and listing, loading, saving and deleting profiles. They also cover catalogue lookups and the
  * EIniFileError texts that unreadable files produce. Reading a group file must leave it unchanged,
  * and a missing group file counts as a group without profiles.
@@ -37,6 +38,27 @@
     "VideoDisabled=1\n"
     "AudioChannels=3\n";
 
+// Compares every value of two profiles but the two OO keys, which SaveProfile does not write.
+void ExpectSameValues(const TProfileSettings& actual, const TProfileSettings& expected) {
+  EXPECT_EQ(actual.TargetType, expected.TargetType);
+  EXPECT_EQ(actual.VideoDisabled, expected.VideoDisabled);
+  EXPECT_EQ(actual.AudioDisabled, expected.AudioDisabled);
+  EXPECT_EQ(actual.VideoCodec, expected.VideoCodec);
+  EXPECT_EQ(actual.AudioCodec, expected.AudioCodec);
+  EXPECT_EQ(actual.VideoSizeOption, expected.VideoSizeOption);
+  EXPECT_EQ(actual.VideoCustomWidth, expected.VideoCustomWidth);
+  EXPECT_EQ(actual.VideoCustomHeight, expected.VideoCustomHeight);
+  EXPECT_EQ(actual.VideoFrameRateOption, expected.VideoFrameRateOption);
+  EXPECT_EQ(actual.VideoBitrate, expected.VideoBitrate);
+  EXPECT_EQ(actual.AudioChannels, expected.AudioChannels);
+  EXPECT_EQ(actual.AudioSampleRate, expected.AudioSampleRate);
+  EXPECT_EQ(actual.AudioBitRate, expected.AudioBitRate);
+  EXPECT_EQ(actual.VideoRateControl, expected.VideoRateControl);
+  EXPECT_EQ(actual.VideoQuality, expected.VideoQuality);
+  EXPECT_EQ(actual.Tracks, expected.Tracks);
+  EXPECT_EQ(actual.CopyStreamsThatFit, expected.CopyStreamsThatFit);
+}
+
 // With or without a trailing slash on XDG_CONFIG_HOME, exactly one separator follows the folder.
 // Building the paths creates nothing on disk.
 TEST(UnitGeneralTest, PathsPutExactlyOneSeparatorAfterTheConfigurationFolder) {
@@ -88,6 +110,37 @@
   EXPECT_EQ(options.OutputPath, " /media/My Films/ ");
   EXPECT_EQ(options.RgpProfiles, 8);
   EXPECT_EQ(options.CboProfiles, 2);
+}
+
+// Absent keys and words in place of numbers read as one file and no playlists. The count never
+// exceeds the given maximum. These two keys and the three app options are written in turn, and no
+// write loses what another one stored.
+TEST(UnitGeneralTest, FilesAtOnceAndPlaylistsShareTheFileWithTheAppOptions) {
+  TScopedConfigHome home;
+  EXPECT_EQ(ReadFilesAtOnce(8), 1);
+  EXPECT_FALSE(ReadAllowPlaylists());
+
+  std::filesystem::create_directories(home.Folder().Path() / "Tovrena");
+  WriteTextFile(OptionsFilePath(), "[Options]\nFilesAtOnce=many\nAllowPlaylists=yes\n");
+  EXPECT_EQ(ReadFilesAtOnce(8), 1);
+  EXPECT_FALSE(ReadAllowPlaylists());
+
+  WriteFilesAtOnce(4);
+  WriteAllowPlaylists(true);
+  WriteAppOptions({"/media/", 2, 1});
+  EXPECT_EQ(ReadFilesAtOnce(8), 4);
+  EXPECT_EQ(ReadFilesAtOnce(4), 4);
+  EXPECT_EQ(ReadFilesAtOnce(3), 3);
+  EXPECT_TRUE(ReadAllowPlaylists());
+
+  WriteFilesAtOnce(2);
+  WriteAllowPlaylists(false);
+  EXPECT_EQ(ReadFilesAtOnce(8), 2);
+  EXPECT_FALSE(ReadAllowPlaylists());
+  const TAppOptions options = ReadAppOptions("/videos/");
+  EXPECT_EQ(options.OutputPath, "/media/");
+  EXPECT_EQ(options.RgpProfiles, 2);
+  EXPECT_EQ(options.CboProfiles, 1);
 }
 
 // Before the settings folder exists the list is only "[Custom]". Afterwards it is the file's
@@ -132,6 +185,29 @@
   EXPECT_EQ(dvd.OONormType, "ntPAL");
 }
 
+// The group file is deleted once it is held in memory. ReadProfile still gives what LoadProfile
+// gave before, while LoadProfile now finds only the defaults.
+TEST(UnitGeneralTest, ReadProfileUsesTheGroupFileAlreadyRead) {
+  TScopedConfigHome home;
+  home.CreateSettingsFolder();
+  WriteTextFile(GroupFilePath("MP4"), kTwoProfiles);
+  const TProfileSettings small = LoadProfile("MP4", "Small");
+  const TProfileSettings dvd = LoadProfile("MP4", "DVD (PAL)");
+  const TIniFile groupFile(GroupFilePath("MP4"));
+  std::filesystem::remove(GroupFilePath("MP4"));
+
+  ExpectSameValues(ReadProfile(groupFile, "Small", "MP4"), small);
+  const TProfileSettings dvdInMemory = ReadProfile(groupFile, "DVD (PAL)", "MP4");
+  ExpectSameValues(dvdInMemory, dvd);
+  EXPECT_EQ(dvdInMemory.OOTargetType, "ttDVD");
+  EXPECT_EQ(dvdInMemory.OONormType, "ntPAL");
+
+  TProfileSettings defaults;
+  defaults.TargetType = "MP4";
+  ExpectSameValues(ReadProfile(groupFile, "Gone", "MP4"), defaults);
+  ExpectSameValues(LoadProfile("MP4", "Small"), defaults);
+}
+
 // A section literally named "[Custom]" is ignored. The result is the defaults, with the group name
 // as TargetType.
 TEST(UnitGeneralTest, CustomNeverReadsAStoredSection) {
@@ -141,6 +217,98 @@
   const TProfileSettings custom = LoadProfile("FLV", "[Custom]");
   EXPECT_EQ(custom.TargetType, "FLV");
   EXPECT_EQ(custom.VideoBitrate, "4500");
+}
+
+// Choices whose compared values all differ from their defaults, so that a key the writer or the
+// reader forgets shows up.
+TCustomChoices HandMadeChoices() {
+  TCustomChoices choices;
+  choices.Chosen = true;
+  choices.OutputPath = " /media/By hand/ ";
+  choices.RgpProfiles = 1;
+  choices.Profile.TargetType = "MPG";
+  choices.Profile.VideoDisabled = true;
+  choices.Profile.AudioDisabled = true;
+  choices.Profile.VideoCodec = "MPEG-1";
+  choices.Profile.AudioCodec = "MP3";
+  choices.Profile.VideoSizeOption = "720x576";
+  choices.Profile.VideoCustomWidth = "640";
+  choices.Profile.VideoCustomHeight = "360";
+  choices.Profile.VideoFrameRateOption = "30";
+  choices.Profile.VideoBitrate = "800";
+  choices.Profile.AudioChannels = "1";
+  choices.Profile.AudioSampleRate = "44100";
+  choices.Profile.AudioBitRate = "12.2";
+  choices.Profile.VideoRateControl = kRateControlQuality;
+  choices.Profile.VideoQuality = "30";
+  choices.Profile.Tracks = kTracksAll;
+  choices.Profile.CopyStreamsThatFit = true;
+  return choices;
+}
+
+// The choices have a section of their own, so the app options keep their values beside them.
+TEST(UnitGeneralTest, CustomChoicesRoundTripBesideTheAppOptions) {
+  TScopedConfigHome home;
+  std::filesystem::create_directories(home.Folder().Path() / "Tovrena");
+  WriteAppOptions({"/videos/", 8, 2});
+  const TCustomChoices choices = HandMadeChoices();
+  WriteCustomChoices(choices);
+
+  const TCustomChoices stored = ReadCustomChoices();
+  EXPECT_TRUE(stored.Chosen);
+  EXPECT_EQ(stored.OutputPath, choices.OutputPath);
+  EXPECT_EQ(stored.RgpProfiles, 1);
+  ExpectSameValues(stored.Profile, choices.Profile);
+  const TAppOptions options = ReadAppOptions("/other/");
+  EXPECT_EQ(options.OutputPath, "/videos/");
+  EXPECT_EQ(options.RgpProfiles, 8);
+  EXPECT_EQ(options.CboProfiles, 2);
+}
+
+// Only the key Chosen makes the section count. Missing keys get the defaults of a profile, and a
+// missing TargetType becomes the name of the stored group.
+TEST(UnitGeneralTest, CustomChoicesFillMissingKeysWithDefaults) {
+  TScopedConfigHome home;
+  EXPECT_FALSE(ReadCustomChoices().Chosen);
+  std::filesystem::create_directories(home.Folder().Path() / "Tovrena");
+  WriteTextFile(OptionsFilePath(), "[Custom]\nVideoBitrate=800\n");
+  EXPECT_FALSE(ReadCustomChoices().Chosen);
+
+  WriteTextFile(OptionsFilePath(), "[Custom]\nChosen=1\n");
+  const TCustomChoices stored = ReadCustomChoices();
+  EXPECT_TRUE(stored.Chosen);
+  TProfileSettings defaults;
+  defaults.TargetType = kOutputGroups[0];
+  ExpectSameValues(stored.Profile, defaults);
+
+  WriteCustomChoices(HandMadeChoices());
+  TIniFile file(OptionsFilePath());
+  file.DeleteKey("Custom", "TargetType");
+  file.Save();
+  EXPECT_EQ(ReadCustomChoices().Profile.TargetType, "MP4");
+}
+
+// Without stored choices nothing is created or touched. With them only the mark goes, and the
+// values stay in the file.
+TEST(UnitGeneralTest, UnchoosingKeepsTheStoredValuesAndTouchesNothingElse) {
+  TScopedConfigHome home;
+  UnchooseCustomChoices();
+  EXPECT_FALSE(std::filesystem::exists(home.Folder().Path() / "Tovrena"));
+
+  std::filesystem::create_directories(home.Folder().Path() / "Tovrena");
+  const std::string text = "[Options]\nRgpProfiles=3\n";
+  WriteTextFile(OptionsFilePath(), text);
+  std::filesystem::last_write_time(OptionsFilePath(), std::filesystem::file_time_type{});
+  UnchooseCustomChoices();
+  EXPECT_EQ(ReadTextFile(OptionsFilePath()), text);
+  EXPECT_EQ(std::filesystem::last_write_time(OptionsFilePath()),
+            std::filesystem::file_time_type{});
+
+  WriteCustomChoices(HandMadeChoices());
+  UnchooseCustomChoices();
+  EXPECT_FALSE(ReadCustomChoices().Chosen);
+  EXPECT_EQ(TIniFile(OptionsFilePath()).ReadString("Custom", "TargetType", ""), "MPG");
+  EXPECT_EQ(ReadAppOptions("/videos/").RgpProfiles, 3);
 }
 
 // Saving over an existing name rewrites that section in place and keeps its OO keys, even though
@@ -272,6 +440,7 @@
                                "key=value line)";
   EXPECT_EQ(ReadFailure([] { ListProfiles("AVI"); }), expected);
   EXPECT_EQ(ReadFailure([] { LoadProfile("AVI", "Small"); }), expected);
+  EXPECT_EQ(ReadFailure([&avi] { CheckReadable(TIniFile(avi)); }), expected);
   // "[Custom]" stands for values set by hand and needs nothing of the file.
   EXPECT_EQ(ReadFailure([] { LoadProfile("AVI", "[Custom]"); }), "");
   // Reading neither rewrites nor touches it.
@@ -286,6 +455,9 @@
 
   // A missing group file is a group without profiles, not a failure.
   EXPECT_EQ(ListProfiles("WMV"), Strings{"[Custom]"});
+  const TIniFile missing(GroupFilePath("WMV"));
+  EXPECT_TRUE(missing.Missing());
+  EXPECT_EQ(&CheckReadable(missing), &missing);
 }
 
 // The group file gets mode 0. Each folder from the settings folder up to the temporary home gets
